The screenshot tool exits with 0 whatever happens. If the output folder cannot be created, a PNG cannot be saved or a command opens no window, it says nothing. In the last case the tool keeps waiting and saves the next command's window under the wrong name. A message box that opens in place of the preview is treated as the preview. The README can then end up with stale or wrong pictures unnoticed. The tool should name each picture it could not take on stderr, exit with 1 if there was any, and keep one command's window out of another's picture.

The tool exists to produce a set of PNG files that go straight into the README, so its basic duty is to say whether the set is complete. Today it cannot. `grabArea` calls `save` on the grabbed pixmap and drops the boolean it returns, the result of `mkpath` is dropped as well, and `main` ends with `return 0` after `application.exec()`.

The failed save is the simplest case. With the default folder `docs/screenshots` present but read-only, the save of `help.png` returns false, the tool moves on to the next window, and the run finishes with status 0. Whatever `help.png` was there before stays and looks current. Under the new code the same run prints `screenshots: no help.png: cannot write docs/screenshots/help.png` on stderr and ends with status 1.

The second weakness is in `photographNextModal`. It allocates a `QTimer` that polls every 20 ms until some modal window is active, and the caller then runs the command that should open one. Nothing ties the timer to that command. If the command returns without opening a window, the timer keeps polling.

Take `editSelectedVertex` returning at once. The timer for `edit-dialog` is still alive when the one for `help` starts, and then `showShortcuts` opens its window. Both timers find that window, both wait 500 ms, and both grab it and close it. So `edit-dialog.png` shows the shortcuts window, or the spot where it has just closed, and nobody is told. That is worse than a missing file, because a wrong picture looks like a fresh one.

The cause is that the helper is armed before the command and never learns when the command has ended. I therefore hand the command to the helper. `photographModal` starts the poll, calls `command()`, and after it returns checks whether the window was reached. This relies on each command blocking until its window closes. The present sequence already relies on that, since otherwise the next timer would start while the previous window was still open.

With the command inside the helper, the timer can be a local object instead of a heap allocation that deletes itself. I also use it as the context object of both `singleShot` calls. When `photographModal` returns, `poll` is destroyed, and Qt drops any single shot whose context is gone. No leftover callback can then reach the next command's window, and capturing the helper's locals by reference is safe because no callback outlives them.

In the example, the new helper reports `edit-dialog` as missed as soon as `editSelectedVertex` returns. The poll for `help` is then the only one running, so `help.png` gets the shortcuts window. The other pictures are still attempted, which is more useful than stopping at the first failure, because one run shows everything that is wrong.

The third weakness concerns the previews. The callbacks for `preview-convex` and `preview-triangle-8x` use `static_cast<PreviewDialog*>` on whatever modal window is active. I know the preview command answers with a message box when the polygon is not ready. If that ever happens to one of these lists, the callback calls `toggleFan` or `setScale` on an object that is not a `PreviewDialog`, which is undefined behaviour.

I make the helper a template on the expected window class and use `qobject_cast`, which works because `PreviewDialog` carries `Q_OBJECT`. A modal window of another class is closed and not photographed, and the poll goes on. If the command then returns, the picture counts as missed. The callback receives a `PreviewDialog&`, so the casts in the callers disappear. The default class is `QWidget`, which accepts any modal window, and the other pictures use it. I could name an exact class for each of them, but I would first have to check that each dialog class has its own meta-object, and the preview is where the wrong class does real harm.

One alternative is to keep the current helper and add a timeout to the poll. That would stop a stray timer eventually, but the next command may open its window well within any sensible timeout, so the mix-up would remain. The return of the command is the exact moment at which waiting stops making sense, and it needs no guessed duration.

The options menu is not a modal window, so it needs its own check. It is opened with `popup` and grabbed 700 ms later, whether or not it is still open. If the window system refuses or ends the popup, the file shows the main window without a menu. I check `options->isVisible()` before the grab and record a miss otherwise. Hiding the menu and going on to the modal windows stay as they are.

A folder that cannot be created is different from a single missed picture, because no save can succeed after it. There I print one message and return 1 before the main window is built. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. For everything else a small function `miss` prints the line and counts, and `main` derives the status from the count. I do not use the value of `exec()`, since a missed picture does not stop the event loop.

What a caller notices is limited to the stderr lines and the exit status of 1. The folder and suffix arguments keep their meaning, and the file names, the order of the pictures and the 500 ms settling times stay the same. If the script that runs the tool stops on a failing command, it will now stop here too, which is the intent, though I still have to check how it treats the status.

There is little to unit-test in a tool that photographs a screen, but a few runs pin the behaviour down. A normal run must print nothing and exit with 0. A run whose folder argument lies beneath a regular file must print the folder message and exit with 1. A run into a read-only folder must name each picture and exit with 1. With `editSelectedVertex` temporarily replaced by an empty command, only `edit-dialog` may be reported, and `help.png` must show the shortcuts window.

@@ -1,5 +1,6 @@
 // Takes the README's screenshots of the real windows: run it under an X server with a window
 // manager (scripts/screenshots.sh does both), so the frames and title bars are in the pictures.
+// Each picture that could not be taken is named on stderr, and the exit status is then 1.
 #include "gui/app/PlocharApplication.h"
 #include "gui/list/VertexListBox.h"
 #include "gui/main/MainWindow.h"
@@ -11,47 +12,74 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString outputDir;
+int missedPictures = 0;
+
+// Says which picture is missing and why; the others are still taken.
+void miss(const QString& name, const QString& why)
+{
+    ++missedPictures;
+    std::fprintf(stderr, "screenshots: no %s.png: %s\n", qPrintable(name), qPrintable(why));
+}
 
 void grabArea(const QRect& area, const QString& name)
 {
     QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QDir(outputDir).filePath(name + ".png"));
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QString fileName = QDir(outputDir).filePath(name + ".png");
+    if (picture.isNull())
+        miss(name, "the screen could not be grabbed");
+    else if (!picture.save(fileName))
+        miss(name, "cannot write " + fileName);
 }
 
 void grab(QWidget* window, const QString& name) { grabArea(window->frameGeometry(), name); }
 
-// Photographs the next modal window once it has settled - after `before` has acted in it - and
-// closes it. Call it just before the command that opens the window.
-void photographNextModal(const QString& name, std::function<void(QWidget*)> before = {})
+// Runs `command` and photographs the modal `Window` it opens once that has settled - after `before`
+// has acted in it - and closes it, which lets the command return. A modal window of another class
+// (a message in its place) is closed without a picture. Once the command has returned, nothing
+// waits any longer, so the next command's window cannot end up in this picture.
+template <class Window = QWidget>
+void photographModal(const QString& name, const std::function<void()>& command,
+                     const std::function<void(Window&)>& before = {})
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible())
+    bool reached = false;
+    QTimer poll;  // the context of the single shots too: none of them outlives the command
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(500, [=] {
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            modal->close();
+            return;
+        }
+        poll.stop();
+        QTimer::singleShot(500, &poll, [&, window] {
             if (before)
-                before(window);
+                before(*window);
             // What `before` changed (a window that grew, say) settles with the window manager first.
-            QTimer::singleShot(before ? 500 : 0, [=] {
+            QTimer::singleShot(before ? 500 : 0, &poll, [&, window] {
+                reached = true;
                 grab(window, name);
                 window->close();
             });
         });
     });
-    poll->start(20);
+    poll.start(20);
+    command();
+    if (!reached)
+        miss(name, "its window did not open and stay open");
 }
 
 VertexListBox* vertexList(const MainWindow& window)
@@ -72,7 +100,10 @@
     application.setWindowIcon(QIcon(":/plochar/plochar-256.png"));
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(outputDir);
+    if (!QDir().mkpath(outputDir)) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n", qPrintable(outputDir));
+        return 1;
+    }
     MainWindow mainWindow;
     setList(mainWindow, {"[0;0]", "[120;0]", "[150;80]", "[60;140]", "[-20;70]"});
     mainWindow.centralWidget()->findChild<QLineEdit*>("entryX")->setText("60");
@@ -82,43 +113,32 @@
     // The "Možnosti" menu open over the main window, then the modal windows one by one.
     const auto photographModals = [&mainWindow] {
         vertexList(mainWindow)->setItemIndex(3);
-        photographNextModal("edit-dialog");
-        mainWindow.editSelectedVertex();
-        photographNextModal("help");
-        mainWindow.showShortcuts();
-        photographNextModal("about");
-        mainWindow.showAbout();
+        photographModal("edit-dialog", [&] { mainWindow.editSelectedVertex(); });
+        photographModal("help", [&] { mainWindow.showShortcuts(); });
+        photographModal("about", [&] { mainWindow.showAbout(); });
 
+        const auto showPreview = [&] { mainWindow.showPreview(); };
         setList(mainWindow, {"[40;0]", "[300;20]", "[380;160]", "[250;300]", "[60;260]", "[0;120]"});
-        photographNextModal("preview-convex", [](QWidget* window) {
-            auto* preview = static_cast<PreviewDialog*>(window);
-            preview->toggleFan();
-            preview->toggleAxes();
+        photographModal<PreviewDialog>("preview-convex", showPreview, [](PreviewDialog& preview) {
+            preview.toggleFan();
+            preview.toggleAxes();
         });
-        mainWindow.showPreview();
         setList(mainWindow, {"[0;0]", "[200;0]", "[200;200]", "[100;160]", "[0;200]"});
-        photographNextModal("preview-notched");
-        mainWindow.showPreview();
+        photographModal<PreviewDialog>("preview-notched", showPreview);
         // The README's triangle at one unit a pixel, and zoomed in (Ctrl++) with its axes and fan.
         setList(mainWindow, {"[0;0]", "[40;0]", "[0;30]"});
-        photographNextModal("preview-triangle-1x");
-        mainWindow.showPreview();
-        photographNextModal("preview-triangle-8x", [](QWidget* window) {
-            auto* preview = static_cast<PreviewDialog*>(window);
-            preview->setScale(8);
-            preview->toggleAxes();
-            preview->toggleFan();
+        photographModal<PreviewDialog>("preview-triangle-1x", showPreview);
+        photographModal<PreviewDialog>("preview-triangle-8x", showPreview, [](PreviewDialog& preview) {
+            preview.setScale(8);
+            preview.toggleAxes();
+            preview.toggleFan();
         });
-        mainWindow.showPreview();
 
-        photographNextModal("area-message");
-        mainWindow.reportArea();
-        photographNextModal("open-dialog");
-        mainWindow.loadVertexFile();
+        photographModal("area-message", [&] { mainWindow.reportArea(); });
+        photographModal("open-dialog", [&] { mainWindow.loadVertexFile(); });
         // A vertex typed since the list was last saved: closing asks first ("Zrušit" keeps it open).
         mainWindow.addVertex();
-        photographNextModal("unsaved-changes");
-        mainWindow.close();
+        photographModal("unsaved-changes", [&] { mainWindow.close(); });
         QCoreApplication::quit();
     };
     QTimer::singleShot(1500, [suffix, &mainWindow, photographModals] {
@@ -131,11 +151,14 @@
         QMenuBar* menuBar = mainWindow.menuBar();
         options->popup(menuBar->mapToGlobal(menuBar->actionGeometry(options->menuAction()).bottomLeft()));
         QTimer::singleShot(700, [&mainWindow, options, photographModals] {
-            grabArea(mainWindow.frameGeometry().united(options->frameGeometry()), "options-menu");
+            if (options->isVisible())
+                grabArea(mainWindow.frameGeometry().united(options->frameGeometry()), "options-menu");
+            else
+                miss("options-menu", "the menu did not stay open");
             options->hide();
             photographModals();
         });
     });
     application.exec();
-    return 0;
+    return missedPictures == 0 ? 0 : 1;
 }
